Durability is measured against a template lifetime cut to whole days, so an item whose lifetime includes part of a day gets wrong figures. It keeps the full price for too long, its bar can run past full, and a lifetime under one day is treated as no lifetime at all. Items that do not expire are also wrong: their gauge has the colour of a nearly spent item and a negative fill. Price and gauge should follow the real lifetime, the fill should stay between empty and full, and items without expiry should show a full, healthy bar. Whole-day readings of the template lifetime must stay as they are.

SetDurability and GetDurabilityGauge both need to know how long an item lasts when it is new, and both get that from GetTemplateLifeDays(-1). That function cuts the fraction, as its comment says: 7.9 days read as 7. The cut is fine for a caller that wants a whole number of days, but it is wrong as the divisor of a proportion, because the days and units being divided are not cut in the same way.

In SetDurability the cut lifetime becomes fullUnits, and the value is only scaled down when units is at most fullUnits. Above that limit the item keeps its full value. For a lifetime with a part day, the limit therefore sits too low. The item loses no value at all while the fractional day is used up, and after that its value is measured against too short a life, so the price stays too high until the units reach zero.

The gauge has the same fault in another form. It divides the stored days, which keep their fraction, by the whole-day lifetime. The result can exceed 1, although the ratio is meant to be the filled share of a bar. ItemOverlay draws from this result once GetDurabilityGauge returns true. Whether it limits the ratio itself still has to be checked, but the function should not hand out a share above 1 in the first place.

Food with a lifetime of 2.5 days and a full price of 300 shows both effects. With 324 units left, the present code takes a lifetime of 2 days and a fullUnits of 288, finds 324 above it, keeps the value at 300 and sets the price to 100. The stored life is 324.5 / 144, about 2.253 days, so the gauge ratio is about 1.127. Measured against 360 units, the value is 270, the price is 90 and the ratio is about 0.901.

A lifetime below one day is worse, because the cut turns it into 0. Both functions treat 0 as no lifetime in order to avoid a division by zero. An item with a half-day lifetime and a full price of 300 is therefore priced at 100 with 36 of its 72 units left, and its bar is full. Against the real lifetime the value is 150, the price is 50 and the ratio is about 0.507.

The second problem is the item without expiry. SetDurability stores -1 as its days, and the comment after that branch says this value is kept out of the expiring mark. GetDurabilityGauge makes no such exception. It compares -1 with the thresholds, falls through to the last colour, 0xFF0000FA, and divides -1 by the lifetime. A dress with a 20-day template and no expiry gets a ratio of -0.05 in the colour meant for an item that is nearly spent.

For that item I want the first colour, 0xFF00FA00, and a ratio of 1. The alternative is to return false, as the function does for kinds without a bar. I prefer the full bar for two reasons: the present code already answers a missing lifetime with a full bar, and SetDurability already prices an item without expiry as if it were new. It also keeps the overlay going for these items, since ItemOverlay returns early when the function reports no gauge.

I do not change GetTemplateLifeDays itself. FXUnionBox reads it as the lifetime, and its LONG result is what other code compiles against. The fault lies in using a whole-day reading as a divisor, so the two calculations should take the template's durability directly. Its comment should say which reading is for what; otherwise someone will reach for the whole-day function again.

Rounding the lifetime up instead of cutting it would be a smaller change, but it only moves the error. The 2.5-day food would then be measured against 3 days, so a new one would start below its full price and its bar would never fill. Only the uncut lifetime gives the full value at full units and a proportional loss below that.

The template itself needs care. SetDurability stores the new days before it looks up the lifetime, and for an object without an itemTemplate that lookup returns the days just stored. The whole-day cut hides this today: with 200 units the lifetime reads as 1 day, 200 is above 144, and the value stays full. With the uncut figure, the units would be compared with themselves plus the rounding half, and 0 units would give a value of 0. FullLifeDays therefore answers 0 for an object that is its own template, which means no lifetime and keeps the full value.

There is also a small overshoot that has nothing to do with part days. The stored days come from units + 0.5, so an item with a 4-day template and all 576 units holds about 4.0035 days, and its ratio is slightly above 1 today. GaugeRatio returns 1 as soon as the days reach the lifetime, which covers this case and any item given more life than its template has.

I put the arithmetic in small file-local functions, because the header stays as it is and both members need the same lifetime. ValueLeft keeps the present order of operations, price times units divided by full units, so an item with a whole-day template gets the same price as before. SalePrice holds the rounded third that both branches of SetDurability currently spell out, and its comment keeps the example of 50.5 being cut to 50. The colour thresholds keep their values and their integer half.

The visible consequence is that prices fall for items with part-day lifetimes, and ratios change for those items, for items above their full life and for items without expiry. If a server calculates a sale price of its own, it still has to be checked that it uses the uncut lifetime too. I expect that most templates have whole-day lifetimes, and their prices do not move.

Tests should clone from a template, since a bare object has no separate lifetime. One case should pin the 2.5-day food at 324 units, with price 90 and a ratio near 0.901, and another the half-day lifetime at 36 units. A dress without expiry should give 0xFF00FA00 and exactly 1, and a full 4-day item should also give exactly 1. A whole-day template at half its units should keep its present price of 50 for a full price of 300, and GetTemplateLifeDays should still read 7.9 as 7.

@@ -2,7 +2,9 @@
  * Keeps an item's name, place, remaining life and price, and blinks a box around it while it is
  * selected. Life and price are measured against the item's template: SetDurability turns the units
  * left into days, price and the expiring flag, and GetDurabilityGauge later turns the stored days
- * into a bar. Both ask ExpiryThreshold when an item counts as old.
+ * into a bar. Both ask ExpiryThreshold when an item counts as old, and both measure against the
+ * template's lifetime with its part day; only GetTemplateLifeDays cuts it to whole days. Negative
+ * days mean that the item does not expire: it is priced and drawn like a new one.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,51 @@
 #include "app/GameContext.h"
 #include "objects/ItemObject.h"
 #include "world/GraphicObject.h"
+
+namespace {
+
+// The days a new item of this kind has, part days included; 0 or less means no lifetime.
+// A template answers 0: its stored days are the lifetime itself, so there is nothing else to
+// measure them against.
+float FullLifeDays(const CYItemObject& item)
+{
+    return item.itemTemplate ? item.itemTemplate->durability : 0.0f;
+}
+
+// What is left of the full price with these units to go. Without a lifetime (0 days would divide
+// by zero), or with more units than a new item has, it is the full price.
+float ValueLeft(float fullPrice, float units, float lifeDays)
+{
+    const float fullUnits = lifeDays * kDurabilityUnitsPerDay;
+    if (lifeDays <= 0 || units > fullUnits) return fullPrice;
+    return fullPrice * units / fullUnits;
+}
+
+// A third of the value left: with a full price of 300, half the units leave 150, and 50.5
+// is cut to 50.
+LONG SalePrice(float value)
+{
+    return static_cast<LONG>(value * 0.33333334f + 0.5f);
+}
+
+// The colour for the days left: plenty, below the threshold, below half of it (an integer half).
+// An item without expiry always has plenty.
+DWORD GaugeColour(float days, LONG threshold)
+{
+    if (days < 0 || days >= static_cast<float>(threshold)) return 0xFF00FA00u;
+    if (days >= static_cast<float>(threshold / 2)) return 0xFF00E6FAu;
+    return 0xFF0000FAu;
+}
+
+// The filled share of the bar, 0 to 1. No expiry or no lifetime: a full bar. The stored days
+// include half a unit of rounding, so even a new item would come out slightly above 1.
+float GaugeRatio(float days, float lifeDays)
+{
+    if (days < 0 || lifeDays <= 0) return 1.0f;
+    return days < lifeDays ? days / lifeDays : 1.0f;
+}
+
+} // namespace
 
 // The copy takes what source.Template() returns, not the source itself. Flags start afresh, so a
 // selection or expiry mark is not inherited.
@@ -61,7 +108,8 @@
 }
 
 // -1 asks for this item's own template; another id goes through GetItemTemplate, which throws when
-// it is unknown. The fraction is cut, so 7.9 days read as 7.
+// it is unknown. The fraction is cut, so 7.9 days read as 7: a figure to show, not one to divide
+// by. Price and gauge take FullLifeDays, or the part day would count as life beyond the full one.
 LONG CYItemObject::GetTemplateLifeDays(LONG templateId) const
 {
     const CYItemObject& t = templateId == -1 ? Template() : *GetItemTemplate(templateId);
@@ -91,19 +139,13 @@
 
 void CYItemObject::SetDurability(float units)
 {
-    const LONG fullPrice = GetTemplatePrice(-1);
+    const float fullPrice = static_cast<float>(GetTemplatePrice(-1));
     if (units >= 0) {
         durability = (units + 0.5f) / kDurabilityUnitsPerDay;
-        const LONG lifeDays = GetTemplateLifeDays(-1);
-        const float fullUnits = static_cast<float>(lifeDays) * kDurabilityUnitsPerDay;
-        // A lifetime of 0 days would divide by zero: such an item keeps its full value.
-        float value = static_cast<float>(fullPrice);
-        if (lifeDays > 0 && units <= fullUnits) value = static_cast<float>(fullPrice) * units / fullUnits;
-        // A third of the value left: with a full price of 300, half the units leave 150, and 50.5
-        // is cut to 50.
-        price = static_cast<LONG>(value * 0.33333334f + 0.5f);
+        price = SalePrice(ValueLeft(fullPrice, units, FullLifeDays(*this)));
     } else {
-        price = static_cast<LONG>(static_cast<float>(fullPrice) * 0.33333334f + 0.5f);
+        // No expiry: the price of a new item, and GetDurabilityGauge gives a full bar.
+        price = SalePrice(fullPrice);
         durability = -1.0f;
     }
     // Integer halves: 2 days for food, 5 for dress, 7 for furniture, 3 for the rest. The -1 set
@@ -118,12 +160,8 @@
     const LONG t = ExpiryThreshold(true);
     if (t == 0) return false;
     const float days = durability;
-    if (days >= static_cast<float>(t)) out.colour = 0xFF00FA00u;
-    else if (days >= static_cast<float>(t / 2)) out.colour = 0xFF00E6FAu;
-    else out.colour = 0xFF0000FAu;
-    const LONG lifeDays = GetTemplateLifeDays(-1);
-    // No lifetime, or one of 0 days (which would divide by zero): a full bar.
-    out.ratio = lifeDays <= 0 ? 1.0f : days / static_cast<float>(lifeDays);
+    out.colour = GaugeColour(days, t);
+    out.ratio = GaugeRatio(days, FullLifeDays(*this));
     return true;
 }
 
